The server grid tests read 1,000 rows, a count that never ends exactly at a page's end, and no bound value finds nothing. Cover grids whose rows end at or beside a page boundary, and a value matching no row, so a lost, repeated or invented row there gets noticed.

The lost-connection test ends with 1000 rows in the model. PagedQuery::PageRows is 256, so 1000 rows make three full pages and a last one of 232. A short last page is the easy way for rows to end. When the count is a multiple of 256, the last page with rows is full, and the grid probably finds the end only by asking for a page that comes back empty. The bound-value cases around "like with escapes" have a similar gap: each of them expects at least one row, so an empty result is not tried there.

I want the row counts to follow PagedQuery::PageRows instead of being written as numbers, so that the test stays on the boundary if the page size changes. The fixture's rows are numbered in xh, so a bound upper limit on xh gives any count up to 1000 without extra data. The counts are one below a page, exactly a page, one above it and two pages. The empty result fits the existing case table, since it only needs another bound text and an empty list of names.

With 256 bound, the model must end at 256 rows, with xh running from 1 to 256. With 257 it must show one row more, and its last xh must be 257. The present tests would let a grid that drops row 257, or reads the first page again after a full one, pass as long as 1000 rows come out right. For the text 无此条目 the list of names must be empty, where the neighbouring escape case gives O'Brien ? 100%.

The row count alone does not prove the order, so the test compares xh on each row as well. An empty following page must also not be taken for a failure. I therefore check PageFailed for each count, and check after processEvents that no question was asked, because the reload question only comes once the event loop runs.

@@ -96,6 +96,7 @@
         {"null before a value", "select CodeName from hb_SysCode where CodeNum='Q' and (CodeName is null) = (? is null) and xh=?",
          {QVariant(), 8}, {""}},
         {"like with escapes", "select CodeName from hb_SysCode where CodeName like ? escape '\\'", {"%\\?%"}, {"O'Brien ? 100%"}},
+        {"a text no row holds", "select CodeName from hb_SysCode where CodeName=?", {"无此条目"}, {}},
     };
     for (const Case& c : cases) {
         TQueryModel model;
@@ -227,3 +228,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(questions.isEmpty());
 }
+
+// Rows that end where a page does, or one row beside it: each is shown once, and the end is not
+// taken for a page that failed.
+TEST_F(ServerPagesTest, RowsThatEndAtAPagesEndAreShownOnceEach)
+{
+    for (int rows : {PagedQuery::PageRows - 1, PagedQuery::PageRows, PagedQuery::PageRows + 1, 2 * PagedQuery::PageRows}) {
+        TQueryModel model;
+        model.Open("select CodeName, xh from hb_SysCode where CodeNum='T' and xh <= ? order by xh", {rows});
+        while (model.canFetchMore())
+            model.fetchMore();
+        EXPECT_FALSE(model.PageFailed()) << rows << " rows";
+        ASSERT_EQ(model.rowCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(model.FieldValue(row, "xh").toInt(), row + 1) << "row " << row << " of " << rows;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(questions.isEmpty());
+}
